The player tests say little about which player serves a command, or what happens once that player is gone. The checks for a missing or silent player try play and playList but leave out enqueue. Please cover these cases:
- the choice among several MPRIS players by what each can do, with and without a named one
- a track list that cannot be edited
- a player that quits and comes back
- automatic starting, which must leave a running player alone
- enqueue failing like the other two commands

A mistake in any of these sends the user's files to the wrong player, or loses them silently.

The control makes two promises that I want the tests to hold it to: each command goes to a player that can carry it out, and a command whose player is gone fails instead of appearing to succeed. The comment above the test for the named player shows how far the choice is described today. Audacious wins when no service is named, a named service wins over Audacious, and an absent named service is not found. It says nothing about several MPRIS players of differing ability.

The failure test has a plainer gap. Its loop calls play and playList after a failed find and expects both to fail, and the silent player at the end gets the same two calls. enqueue is in neither place, although it is the command that adds to a list the user already has. If it returned true with no player there, the caller would report success and the files would be lost. One more expectation in the loop closes that for every case the loop runs.

For the silent player I put enqueue after the existing time check, with the timer restarted. If I placed it between the present calls, three waits would share the 2000 ms limit that now covers two. That would weaken what the limit says about play and playList and bring the test closer to failing on a slow machine. With its own measurement, enqueue must return false within 2000 ms, and the existing check keeps its meaning.

The choice among MPRIS players needs two fakes that differ in ability. PlayerNeed distinguishes Play, Add and List, and the header of the control says that MPRIS players are tried by name and that one which cannot do the command is passed over. I therefore add a second bus name ending in "alone", which sorts before the one ending in "fake", and serve it with a fake that has no track list. The capable player is registered first, so registration order and name order disagree.

With those two on the bus, find for Play should report the "alone" player, because opening one file is within its ability. find for Add should pass it over and report the "fake" player, and List should do the same. A control that always took the first name would pass the Play check and fail the other two. One that always preferred a track list would fail the Play check. The three expectations together therefore pin the rule down.

The same pair of fakes settles the named case. If the settings name the "alone" player, Add and List must find nobody, even though a player that could do both is running. Falling back to it would put files into a player the user did not choose. Play must still find the named one, which shows that the two refusals come from its abilities and not from its being unreachable.

A track list that can be read but not edited lies between those two kinds of player. The settings describe the hand-over list as meant for an MPRIS player without an editable track list, so such a player should be passed over for Add and given one list file for Play. The new test expects a single OpenUri call with the URL of that file. It makes no claim about List for this player, because I would be guessing at a rule that the settings text does not state.

The player that quits needs a control that outlives its fake. I build the control first and let the FakeService live in an inner block, so the control still remembers the name after the fake has left the bus. play, enqueue and playList must then all fail, and so must a new find. This differs from the loop in the failure test, where no player is ever found and the control has no stale name to call.

After that, a second fake takes the same name, and the same control must find it and deliver one file. I check the URL in the new fake's list, not only the return value, because a true from enqueue does not prove that the file arrived. I enqueue one file because the order of several is a different question. The hand-over list of this control goes into a temporary folder, since play may write that file before it notices that nobody answers.

Automatic starting is harder to test, because the interesting half is that nothing happens. Checking right after a successful find that the script has left no trace would prove little: a wrongly started script might simply not have run yet. Instead the script appends the line "started" on every run. The first find happens with a player on the bus, then that player leaves, and a second find has to start the script. A correct control leaves exactly one line, while one that also started the script during the first find leaves two, and the comparison fails.

That test needs an executable script and a wait for its output, and the stream test already does both inline. I move these steps into two small helpers, writeScript and waitForRecord, so that the file does not carry two copies. writeScript supplies the #!/bin/sh line, and the stream test's script text is otherwise the same. Its expectation of three "/dev/null" lines still follows from the same readlink command. The limit of 5000 ms and the pause of 20 ms also carry over.

The wait condition does change, and for a reason. The present loop ends as soon as the record exists. That is right for the stream script, which writes a .part file and renames it. A script that appends with >> creates the file first and writes afterwards, so an existence check could succeed at size 0 and the test would then read no lines. waitForRecord waits until the size is no longer 0, and "started" with its newline makes 8 bytes. For the renamed record both conditions become true at the same moment, because the file arrives complete.

I considered adding the extra fakes to the existing test of the named player. Its comment describes a situation with both fakes on the bus, and its point is the rank of Audacious. A third player there would mix two rules and make a failure harder to read. Separate tests let each name state one rule, at the cost of a few repeated set-up lines, which matches how the neighbouring tests are written.

The expectations rest on what the headers say about the control, and the parts I infer are small. The fakes probably tolerate two MPRIS services at the same object path, since each one has a connection of its own. Taking a fake off the bus probably completes before its destructor returns, because later tests depend on reusing the names. Both are worth confirming on the first run. I also extend the comment above the failure test, which would otherwise name only two of the three commands that it checks.

@@ -57,6 +57,29 @@
 // and the hand-over list unchanged.
 const QStringList kFiles{QStringLiteral("/music/A b/01 Ёлка.mp3"),
                          QStringLiteral("/music/02 #2.mp3")};
+
+// Sorts before kFakeMpris; owned by a fake without a track list.
+const QString kOneFileMpris = QStringLiteral("org.mpris.MediaPlayer2.alone");
+
+// Writes an executable shell script that stands in for the player's program.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls for at most 5 s, 20 ms apart, until a started script has written something to `path`.
+void waitForRecord(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(path).size() == 0 && timer.elapsed() < 5000)
+        QThread::msleep(20);
+}
 
 } // namespace
 
@@ -173,6 +196,24 @@
     EXPECT_EQ(handOver.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// A track list that cannot be edited takes no files: the player is passed over for enqueue, and
+// for play it is handed a list file.
+TEST(DBusPlayer, MprisWithReadOnlyTrackListIsHandedAList)
+{
+    auto *fake = new FakeMpris(true, false);
+    FakeService service(kFakeMpris, QStringLiteral("/org/mpris/MediaPlayer2"), fake);
+    ASSERT_TRUE(service.registered());
+    QTemporaryDir dir;
+    DBusPlayerSettings settings = quick();
+    settings.handOverList = dir.filePath(QStringLiteral("play.m3u"));
+    DBusPlayerControl player(settings);
+
+    EXPECT_FALSE(player.find(PlayerNeed::Add));
+    ASSERT_TRUE(player.find(PlayerNeed::Play));
+    ASSERT_TRUE(player.play(kFiles));
+    EXPECT_EQ(fake->state.takeCalls(), QStringList{"OpenUri " + url(settings.handOverList)});
+}
+
 // A player started for a command holds none of the caller's standard
 // streams: a pipe the caller reads would otherwise never end.
 TEST(DBusPlayer, StartedPlayerHoldsNoneOfTheCallersStreams)
@@ -182,26 +223,45 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("player"));
     const QString record = dir.filePath(QStringLiteral("streams"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nstreams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-               "echo \"$streams\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(script,
+                            "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                            "echo \"$streams\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
     DBusPlayerSettings settings = quick();
     settings.program = script;
     settings.arguments = {record};
     DBusPlayerControl player(settings);
     ASSERT_TRUE(player.start());
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for at most 5 s, 20 ms apart; if the record never appears, ReadListFile fails the
-    // test.
-    while (!QFile::exists(record) && timer.elapsed() < 5000)
-        QThread::msleep(20);
+    // If the record never appears, ReadListFile fails the test.
+    waitForRecord(record);
     QStringList lines;
     ASSERT_TRUE(ReadListFile(record, lines));
     EXPECT_EQ(lines, (QStringList{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+// With autoStart, find leaves a running player alone and runs the program once when there is none.
+// The script adds a line per run, so a start made during the first find shows as a second line.
+TEST(DBusPlayer, FindStartsThePlayerOnlyWhenNoneRuns)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("starts"));
+    DBusPlayerSettings settings = quick();
+    settings.autoStart = true;
+    settings.program = dir.filePath(QStringLiteral("player"));
+    settings.arguments = {record};
+    ASSERT_TRUE(writeScript(settings.program, "echo started >> \"$1\"\n"));
+    DBusPlayerControl player(settings);
+    {
+        FakeService service(kFakeMpris, QStringLiteral("/org/mpris/MediaPlayer2"),
+                            new FakeMpris(true, true));
+        ASSERT_TRUE(service.registered());
+        ASSERT_TRUE(player.find(PlayerNeed::Add));
+    }
+    // The script never joins the bus, so this find fails after starting it.
+    EXPECT_FALSE(player.find(PlayerNeed::Add));
+    waitForRecord(record);
+    QStringList lines;
+    ASSERT_TRUE(ReadListFile(record, lines));
+    EXPECT_EQ(lines, QStringList{"started"});
 }
 
 // With both fakes on the bus and no service named, Audacious is chosen. A named service is chosen
@@ -229,8 +289,64 @@
     EXPECT_EQ(absent.program(), QStringLiteral("absent"));
 }
 
+// Without a named service, each command finds the first MPRIS player by name that can do it. A
+// named player is the only one tried, so a command it cannot do finds nobody.
+TEST(DBusPlayer, EachCommandFindsAPlayerThatCanDoIt)
+{
+    // Registered against the order of their names.
+    FakeService full(kFakeMpris, QStringLiteral("/org/mpris/MediaPlayer2"),
+                     new FakeMpris(true, true));
+    FakeService oneFile(kOneFileMpris, QStringLiteral("/org/mpris/MediaPlayer2"),
+                        new FakeMpris(false, false));
+    ASSERT_TRUE(full.registered() && oneFile.registered());
+
+    DBusPlayerControl any(quick());
+    ASSERT_TRUE(any.find(PlayerNeed::Play));
+    EXPECT_EQ(any.found(), kOneFileMpris);
+    ASSERT_TRUE(any.find(PlayerNeed::Add));
+    EXPECT_EQ(any.found(), kFakeMpris);
+    ASSERT_TRUE(any.find(PlayerNeed::List));
+    EXPECT_EQ(any.found(), kFakeMpris);
+
+    DBusPlayerSettings settings = quick();
+    settings.service = kOneFileMpris;
+    DBusPlayerControl named(settings);
+    EXPECT_FALSE(named.find(PlayerNeed::Add));
+    EXPECT_FALSE(named.find(PlayerNeed::List));
+    ASSERT_TRUE(named.find(PlayerNeed::Play));
+    EXPECT_EQ(named.found(), kOneFileMpris);
+}
+
+// Once the player has quit, commands fail until a find sees it on the bus again.
+TEST(DBusPlayer, APlayerThatQuitsIsFoundAgainOnceItReturns)
+{
+    // play may write the hand-over list before it notices that nobody answers.
+    QTemporaryDir dir;
+    DBusPlayerSettings settings = quick();
+    settings.handOverList = dir.filePath(QStringLiteral("play.m3u"));
+    DBusPlayerControl player(settings);
+    {
+        FakeService service(kFakeMpris, QStringLiteral("/org/mpris/MediaPlayer2"),
+                            new FakeMpris(true, true));
+        ASSERT_TRUE(service.registered());
+        ASSERT_TRUE(player.find(PlayerNeed::Add));
+    }
+    EXPECT_FALSE(player.play(kFiles));
+    EXPECT_FALSE(player.enqueue(kFiles));
+    EXPECT_FALSE(player.playList());
+    EXPECT_FALSE(player.find(PlayerNeed::Add));
+
+    auto *fake = new FakeMpris(true, true);
+    FakeService service(kFakeMpris, QStringLiteral("/org/mpris/MediaPlayer2"), fake);
+    ASSERT_TRUE(service.registered());
+    ASSERT_TRUE(player.find(PlayerNeed::Add));
+    ASSERT_TRUE(player.enqueue({kFiles[0]}));
+    EXPECT_EQ(fake->state.urls, QStringList{url(kFiles[0])});
+}
+
 // Each failure must end well within 2 s. The "true" case exits at once and so never joins the bus,
-// which makes find use up all its tries. After a failed find, play and playList fail as well.
+// which makes find use up all its tries. After a failed find, play, enqueue and playList fail as
+// well.
 TEST(DBusPlayer, FailuresEndTheCommandWithinTheirWaits)
 {
     struct Case {
@@ -257,6 +373,7 @@
         EXPECT_GE(timer.elapsed(), c.minMs);
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_FALSE(player.play(kFiles));
+        EXPECT_FALSE(player.enqueue(kFiles));
         EXPECT_FALSE(player.playList());
     }
 
@@ -272,6 +389,10 @@
     timer.start();
     EXPECT_FALSE(player.play(kFiles));
     EXPECT_FALSE(player.playList());
+    EXPECT_LT(timer.elapsed(), 2000);
+    // enqueue is timed by itself, so that the limit above still covers only the two calls.
+    timer.restart();
+    EXPECT_FALSE(player.enqueue(kFiles));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
